Tests can make the test server's keeper singleton fail its construction, but they cannot do the same to the ordinary counter class. The failure path for normally created objects is therefore out of reach. Let `UBRA_TEST_COUNTER_FAILS`, holding a hex HRESULT, make the construction of a counter answer that code. When it is unset or empty, counters are created as today, and the keeper's own switch is unaffected.

The keeper's `FinalConstruct` counts the construction, reads the environment variable named by `kKeeperFailureVariable`, and answers the hex HRESULT it finds there, or `S_OK` when the variable is unset or empty. `CTestCounter` declares no `FinalConstruct`, so it inherits the library default, which always succeeds. No test can therefore ask this server for an ordinary object whose construction fails.

That matters because the two classes fail in different ways. A singleton's failure is kept inside its factory and repeated to later callers, whereas an ordinary object is made per request, and on failure the creator has to delete it and give back its module lock. The keeper cannot exercise that second path, so a leak there would go unnoticed by tests that use this server.

I give the counter its own variable, `UBRA_TEST_COUNTER_FAILS`, instead of letting it read the keeper's. Sharing one variable would make every existing keeper-failure setup break counters too, and a test could no longer fail one class while using the other. The reading and conversion move into a helper, `ConstructionResult`, which takes the variable's name, so both classes accept the same format. The constant sits beside the helper because only the counter's `FinalConstruct` needs it, and tests can set the variable by its text. The keeper still increments `constructions_` before it consults the variable, so a failed construction is counted as it is now.

With `UBRA_TEST_COUNTER_FAILS=80004005`, creating a counter succeeds today because nothing reads the variable. With the change, `std::stoul` in base 16 gives 2147500037, the cast turns that into the HRESULT 0x80004005, and creation returns that failure with no object. An empty value gives `S_OK` and a working counter whose first `Increment` still yields 1. A success code such as `1` also leaves creation working, because the creator only gives up on failing codes. Text that is not hex makes `std::stoul` throw, exactly as it does for the keeper; I keep that, since this is a switch for tests that choose their own values. The variable is read at each construction, so clearing it lets the next counter succeed without reloading the server.

A test should set the variable, create a counter, and expect the exact HRESULT and a null result pointer. It should also check that the live object count is back to its earlier value and that the module's lock count has not grown, since the cleanup is the real point. It should then clear the variable and create a counter that works. One more case should set only the counter's variable and confirm that the keeper is still created, which pins down that the two switches are independent.

@@ -11,6 +11,21 @@
     {u"ITestCounter", IID_ITestCounter, false, 2},
     {u"ITestKeeper", IID_ITestKeeper, true, 2},
 };
+
+// The counter's FinalConstruct answers the HRESULT (hex) in this variable when
+// it is set: an ordinary object whose construction fails, where the keeper's
+// variable gives a failed singleton.
+constexpr const char* kCounterFailureVariable = "UBRA_TEST_COUNTER_FAILS";
+
+// What a FinalConstruct answers under the given environment variable: the
+// HRESULT (hex) that it holds, or S_OK when it is unset or empty. Read at
+// every construction, so a test may change it between two creations.
+HRESULT ConstructionResult(const char* variable)
+{
+    const char* failure = std::getenv(variable);
+    if (failure && *failure) return static_cast<HRESULT>(std::stoul(failure, nullptr, 16));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
     BEGIN_COM_MAP(CTestCounter)
     COM_INTERFACE_ENTRY(ITestCounter)
     END_COM_MAP()
+
+    // On a failure the creator destroys the new object and returns the code.
+    HRESULT FinalConstruct() { return ConstructionResult(kCounterFailureVariable); }
 
     HRESULT Increment(LONG* value) override
     {
@@ -60,9 +78,7 @@
     HRESULT FinalConstruct()
     {
         ++constructions_;
-        const char* failure = std::getenv(kKeeperFailureVariable);
-        if (failure && *failure) return static_cast<HRESULT>(std::stoul(failure, nullptr, 16));
-        return S_OK;
+        return ConstructionResult(kKeeperFailureVariable);
     }
 
     HRESULT Put(LONG value) override
